When the checks that an archive file is byte for byte unchanged fail, the message lists only the start of both files, usually identical, and doesn't show what changed. Such a failure should state both file sizes and where the contents first differ, so an unwanted write can be traced.

Two tests compare a whole container file with a copy of its bytes taken earlier: one after the same content is written twice, the other after a series of refused calls. Both do it with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison is right, but the report is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The header of a KDC file alone takes 512 bytes, with its modification time at offset 84, so most unwanted writes fall beyond what is printed.

Suppose the header's modification time is rewritten and the byte at offset 84 goes from 10 to 11. Today the failure shows two lists that look the same, and neither the offset nor the sizes appear. With `sameFileBytes` the message gives both sizes, offset 84 and the change from 10 to 11. If a refused write instead leaves 100 bytes at the end of an otherwise untouched file, the sizes differ by 100 and the first difference is at the old size. No pair of bytes exists at that offset, so the values are printed only when the offset lies inside both vectors.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, which keeps each failure on the line of the test that made the comparison and still accepts the streamed explanation after it. Streaming the details onto the existing `EXPECT_EQ` would still print both shortened lists, and would need the same search for the difference in both tests. Comparing sizes alone would be weaker, since a changed timestamp leaves the size as it is.

The checks stay as strict as before: the helper succeeds only when the vectors are equal, and the search runs only after that comparison fails. It stops at the shorter length, so it cannot read past either vector. The refusals share one comparison at the end, so the message tells where the file changed but not which call changed it; the offset and sizes should still narrow that down.

@@ -46,6 +46,21 @@
     // The size announced is that of the whole source, however small the pieces are that readSource
     // later returns.
     return archive.writeBlockStream(name, "T", store, source.data->size(), readSource, &source, stored, hash);
+}
+
+// Whether a file still holds the bytes it had. gtest prints only the first 32 elements of a
+// vector, less than a container's header, so a failure here gives both sizes and the first
+// offset that differs.
+::testing::AssertionResult sameFileBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < shared && now[at] == before[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes and has " << now.size() << ", first difference at offset " << at;
+    // At the end of the shorter one there is no pair of bytes to show.
+    if (at < shared) result << " (" << int(before[at]) << " became " << int(now[at]) << ")";
+    return result;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     EXPECT_EQ(hash2, hash);
     // The whole file is compared, so even a new modification time in the entry or the header would
     // fail this.
-    EXPECT_EQ(fileBytes(dir.path("a.kdc")), before) << "neither data, index nor header changed";
+    EXPECT_TRUE(sameFileBytes(fileBytes(dir.path("a.kdc")), before)) << "neither data, index nor header changed";
 
     // Another store mode of the same data is a replacement that leaves a hole.
     EXPECT_EQ(archive.fragmentation(), 0.0f);
@@ -120,7 +135,7 @@
     std::free(big);
     // One comparison covers all the refusals above, and shows that setting a key writes nothing to
     // the file either.
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(sameFileBytes(fileBytes(path), before));
 
     // The first container still has the file open for writing; a reader may open it alongside, but
     // every change it attempts is refused.
